Extended promises that an infinity or a NaN enters as a finite value beyond the float range, but the tests never check this. Pin down what positive infinity, negative infinity and a quiet NaN become and how they store, so a silent change of that rule is caught.

The constructor of Extended documents what happens to a float that is not finite: it becomes a finite value beyond the float range. The store rows do reach infinities, but from values built out of parts, such as 0xFFFFFF8000000000 with exponent 64 rounding up, or -2^463 lying far beyond. The check that pins the constructor directly uses kDenormMin, the opposite end of the range. If the constructor started to treat the exponent field 255 specially, these checks would not notice.

The expected values follow from the encoding. The constructor subtracts 190 from the exponent field, so 255 gives exponent 65. An infinity has no fraction bits, so it becomes kTop with exponent 65, which is 2^128. The quiet NaN 0x7FC00000 also has its top fraction bit set, so it becomes 1.5 * 2^128, which is 3 * (kTop >> 1) with the same exponent. I build that NaN from its bits because the sign and fraction of a library NaN are not something I want the test to depend on.

I want both the stored result and the value itself checked. A store alone is too weak: an infinity and a NaN both come back as an infinity, so the store cannot tell 2^128 from 1.5 * 2^128. The store cases fit the existing table, where the bit comparison also catches a lost sign on -kInfinity. The entered values belong in a separate test, because these floats do not enter exactly and the existing test's name would be wrong for them.

One more check shows that the value really is finite. Multiplying the entered infinity by 0.5 gives kTop with exponent 64, which stores as 0x1p127f, whereas a true infinity would stay infinite. I leave the result of arithmetic on the entered NaN alone, since its exact value and its store already fix the rule. The program itself needs no change, because its present arithmetic already gives these results.

@@ -156,6 +156,10 @@
         StoreCase{"LargestFloat", value(0xFFFFFF7FFFFFFFFF, 64), std::numeric_limits<float>::max()},
         StoreCase{"OverflowEdgeTiesToInfinity", value(0xFFFFFF8000000000, 64), kInfinity},
         StoreCase{"FarBeyondIsInfinity", negativeValue(kTop, 400), -kInfinity},
+        // These enter as finite values of at least 2^128, the first binade past the largest float.
+        StoreCase{"InfinityStoresAsInfinity", Extended(kInfinity), kInfinity},
+        StoreCase{"NegativeInfinityKeepsItsSign", Extended(-kInfinity), -kInfinity},
+        StoreCase{"NaNStoresAsInfinity", Extended(std::bit_cast<float>(0x7FC00000u)), kInfinity},
         StoreCase{"DenormalCarriesIntoSmallestNormal", value(0xFFFFFF0000000000, -190),
                   std::numeric_limits<float>::min()},
         StoreCase{"SmallestDenormal", value(kTop, -212), kDenormMin},
@@ -175,6 +179,19 @@
   // Pins the constructor without relying on toFloat: the fraction 1 is shifted up 63 places, so
   // the exponent is -149 - 63 = -212.
   EXPECT_TRUE(sameValue(Extended(kDenormMin), value(kTop, -212)));
+}
+
+// The exponent field 255 is read like any other, so the exponent is 255 - 190 = 65: an infinity
+// becomes 2^128, and a quiet NaN, whose top fraction bit is set, 1.5 * 2^128.
+TEST(Extended, NonFiniteFloatsEnterAsFiniteValues) {
+  const Extended infinity(kInfinity);
+  const Extended negativeInfinity(-kInfinity);
+  const Extended quietNaN(std::bit_cast<float>(0x7FC00000u));
+  EXPECT_TRUE(sameValue(infinity, value(kTop, 65))) << describe(infinity);
+  EXPECT_TRUE(sameValue(negativeInfinity, negativeValue(kTop, 65))) << describe(negativeInfinity);
+  EXPECT_TRUE(sameValue(quietNaN, value(3 * (kTop >> 1), 65))) << describe(quietNaN);
+  // Half of 2^128 is a float again; half of a true infinity would not be finite.
+  EXPECT_EQ((infinity * Extended(0.5f)).toFloat(), 0x1p127f);
 }
 
 #if defined(__SIZEOF_INT128__)
